Drawing a straight or regular measurement shape by hand is guesswork: the dragged handle always goes exactly where the pointer is, and a Ctrl turn stops at any angle. Holding Shift should help. A line, or the edge leading to a dragged polygon vertex, should run along a row, a column or the true diagonal. A polygon corner should catch the right angle with its next vertex. A rectangle that has not been turned should become a square in length units. A Ctrl turn should stop at sixteenths of a full turn. Without Shift, dragging stays as it is.

The mouse handlers pass the snapped pointer position straight on. On a press on a handle, on every following move and on the release, that position reaches `dragHandle` or `releaseLeft` unchanged. For a body grabbed with Ctrl, each move hands the full result of `turnAngleOf` to `turnSelectedPrimitive`. Nothing in these paths looks at Shift, although `ZENTMouseEvent` already reports `modifierShift` next to `modifierCtrl`.

This matters because these shapes are measurements. An operator who wants the width of an indication along one row has to hit the row of the other end exactly. With one end of a line at (100, 100) and the pointer at (160, 109), the handle goes to (160, 109), and the length includes a slope of nine cells that nobody meant. Getting a square or a quarter turn by eye is harder still.

I want to read Shift from each event rather than latch it at the press. The operator can then press or release it in the middle of a drag and see the effect with the next move. It also means no new state in the sphere, which suits a change confined to this source file, since the class declaration stays as it is. Everything the rule needs is already available: the selected primitive, its active handle, the pointer and the drag's reference point.

The rule itself becomes a set of free functions in the unnamed namespace, with `regularHandlePoint` as their entry. I do not put the rule into `dragHandle`, because the generated rectangles also place their corners through that method and must keep the exact points they pass. The handlers therefore compute the position first, and `dragHandle` still places what it is given.

Which vertex the position is measured from depends on the shape. A line uses its other end, a polygon vertex uses the vertex before it, and a rectangle corner uses the opposite corner, two vertices further on. The name anchor follows the vertices in handle order, so a handle number at or beyond `getNumberOfVertices` returns the pointer unchanged. Circles, ellipses and free texts also return it unchanged, because they have no edge to straighten.

The diagonal has to be measured in length units, not cells, since the two pitches can differ. `alignedPoint` compares the two axis lengths against the tangent of 22.5 degrees, so each of the eight directions gets an equal sector. With equal pitches, the pointer at (160, 109) now gives (160, 100), because 9 is well below 0.414 times 60. The pointer at (160, 150) gives (150, 150). With an x pitch of 0.5 and a y pitch of 1, the same pointer is 30 units across and 50 down, so the result is (160, 130), which is 30 units both ways.

For the diagonal and the square I take the shorter of the two lengths. The longer one would follow the pointer's leading axis, but it could push the corner past the edge of the image although the pointer is still inside. With the shorter length the result stays within the box between the fixed vertex and the pointer. Rounding to whole cells could turn a short side into zero cells when the pitches differ strongly, which would flatten a rectangle, so an axis with any offset keeps at least one cell. A pitch that is not finite and positive makes the calculation count cells instead.

A polygon needs one more step. Its last corner should often sit at a right angle between the previous and the next vertex, and keeping only one edge straight leaves the other to chance. `closedCorner` therefore moves the vertex onto the next vertex's column or row when it is within the pick tolerance. With the previous vertex at (50, 20), the next at (10, 60) and the pointer at (12, 22), the present position is (12, 22). Straightening gives (12, 20), and with a tolerance of 9 the squared distance of 4 brings it to (10, 20). When the two neighbours share a row or a column the step is skipped, because it could put two vertices into one cell, and such a primitive is deleted on commit.

A rectangle with a nonzero rotation angle is left to follow the pointer. Its sides no longer run along rows and columns, so equal distances along those axes from the opposite corner would not make it square. Lines and polygons do not have this problem, because their rule concerns the displayed edge itself. I use the integer cells of the fixed vertex, as the snapped pointer is a whole cell too. If that vertex carries a fraction, the edge is straight only to within a cell.

Turning needs different handling because it is incremental: every move turns by the step since `m_dragReferencePoint` and then advances that point. Rounding each small step to a notch would usually give zero, and the drag would never get anywhere. So while the turn does not reach the next multiple of 512 units, I leave the reference point where it is and the distance accumulates. `notchedTurn` only goes to multiples that lie in the direction of the drag, so a shape standing at an odd angle such as 100 goes to 512 or back to 0, never against the pointer.

At a zoom of 65536, a single move of 20 cells turns by 640 units today. With Shift it turns by 512 and the reference point jumps to the pointer, so the extra 128 units are dropped. A move of 15 cells is worth 480 units and leaves both the shape and the reference point alone. One more cell completes the notch. I accept the dropped remainder, since the operator is watching the angle and not counting cells. This relies on `turnSelectedPrimitive` adding its argument to the angle that `getRotationAngle` reports, which is probably so but still has to be checked.

The release needs care in both cases. `finishDrag` applies one last step from the position it gets, so passing the raw pointer would undo the straightening or add the accumulated distance to a notched angle. `mouseButton` therefore passes the regular position for a handle drag, and the reference point itself for a Shift turn, which makes that last step zero. Should the operator let go of Shift before the button, the remaining distance applies freely, which is what an unconstrained drag means.

Locking does not change. The press and move paths already hold the render lock and the list mutex where they use the primitive. The release path reads the selected primitive before `releaseLeft` takes them, and that is safe because the primitives are changed on the user-interface thread, which is the thread running the handler. I keep the same tests for a selection and a nonempty list, so a release without either does not newly throw.

Tests should pin the line and polygon examples above, including unequal pitches and a pointer that coincides with the fixed vertex. They should check that a square's corner stays inside the box and that the name anchor follows the pointer with Shift held. For turning, they should cover a drag of 15 cells and then one more, a start at an odd angle in both directions, and a release that leaves the angle on its notch. The same sequences without Shift should give the positions and angles they give now.

@@ -4,6 +4,10 @@
 // Ctrl) turning a primitive, the delete tool, the highlight and the texts
 // of the primitive under the mouse. In the T-scan and ABT layouts a drag
 // with the evaluation tools inactive moves the primitives with the image.
+//
+// Shift makes a drag regular for as long as it is held: lines and polygon
+// edges run along a row, a column or the diagonal, an unrotated rectangle
+// becomes a square, and a turn stops at sixteenths of a full turn.
 //
 // The views' handlers offer every event here first; an event reported not
 // handled is theirs (panning, moving a C-scan set). Every change of a
@@ -21,7 +25,10 @@
 #include "ZENTVQScanControl.h"
 #include "ZENTVQSystemInfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +38,12 @@
 // findNearestPrimitive reports for an empty list, so "nothing there" compares as farther than a
 // real hit.
 constexpr std::uint32_t noDistance = 0xFFFFFFFFu;
+// The tangent of 22.5 degrees, the border between a straight direction and the diagonal next to it:
+// each of the eight directions of a Shift drag thus takes an equal sector.
+constexpr double diagonalLimit = 0.41421356;
+// The angles at which a Shift turn stops are the multiples of this: 512, or 22.5 degrees. At a zoom
+// of 65536 a drag of 16 cells (32 steps each) goes from one to the next.
+constexpr std::int32_t turnNotch = ZENTVQEdgeDefectPrimitive::fullTurn / 16;
 
 bool isMoveAllLayout()
 {
@@ -47,6 +60,147 @@
     const std::int64_t dy = std::int64_t(a.getY()) - b.getY();
     const std::uint64_t d = std::uint64_t(dx * dx) + std::uint64_t(dy * dy);
     return d > noDistance ? noDistance : std::uint32_t(d);
+}
+
+// The way from a fixed vertex to the pointer: signed in cells, and per axis as a length.
+struct CellOffset {
+    std::int64_t dx;
+    std::int64_t dy;
+    double xPitch;
+    double yPitch;
+
+    double getLengthX() const { return double(std::abs(dx)) * xPitch; }
+    double getLengthY() const { return double(std::abs(dy)) * yPitch; }
+};
+
+bool isUsablePitch(double pitch)
+{
+    return std::isfinite(pitch) && pitch > 0.0;
+}
+
+CellOffset offsetFrom(const ZENTPoint2& vertex, const ZENTPoint2& p, const ZENTVQDefectPrimitive& primitive)
+{
+    CellOffset offset { std::int64_t(p.getX()) - vertex.getX(), std::int64_t(p.getY()) - vertex.getY(), 1.0, 1.0 };
+    // Without two usable pitches there are no lengths to compare, and the cells count as square.
+    if (isUsablePitch(primitive.getXPitch()) && isUsablePitch(primitive.getYPitch())) {
+        offset.xPitch = primitive.getXPitch();
+        offset.yPitch = primitive.getYPitch();
+    }
+    return offset;
+}
+
+// A whole cell with as many fraction bits as the given point.
+ZENTPoint2M wholeCell(std::int64_t x, std::int64_t y, const ZENTPoint2M& like)
+{
+    return ZENTPoint2M(std::int32_t(x), 0, std::int32_t(y), 0, like.getNumberOfFractionBits());
+}
+
+// The length in whole cells, with the sign of d. An axis along which the pointer moved at all keeps
+// at least one cell; with very different pitches a side could otherwise round to nothing, and the
+// flat shape would be deleted as invalid.
+std::int64_t cellsOfLength(double length, double pitch, std::int64_t d)
+{
+    if (d == 0) {
+        return 0;
+    }
+    const std::int64_t cells = std::max<std::int64_t>(1, std::llround(length / pitch));
+    return d < 0 ? -cells : cells;
+}
+
+// The point in the pointer's quadrant that is equally far from the vertex along both axes, in length
+// units. The shorter length counts, so the point stays in the box between the vertex and the pointer
+// and cannot leave the image while the pointer is on it.
+ZENTPoint2M equalSidesPoint(
+    const ZENTPoint2& vertex, const ZENTPoint2M& p, const ZENTVQDefectPrimitive& primitive)
+{
+    const CellOffset offset = offsetFrom(vertex, p, primitive);
+    const double side = std::min<double>(offset.getLengthX(), offset.getLengthY());
+    return wholeCell(vertex.getX() + cellsOfLength(side, offset.xPitch, offset.dx),
+        vertex.getY() + cellsOfLength(side, offset.yPitch, offset.dy), p);
+}
+
+// The point near the pointer that lies on the vertex's row, its column or its diagonal, whichever
+// direction is the closest to the pointer's.
+ZENTPoint2M alignedPoint(const ZENTPoint2& vertex, const ZENTPoint2M& p, const ZENTVQDefectPrimitive& primitive)
+{
+    const CellOffset offset = offsetFrom(vertex, p, primitive);
+    if (offset.getLengthY() < diagonalLimit * offset.getLengthX()) {
+        return wholeCell(p.getX(), vertex.getY(), p);
+    }
+    if (offset.getLengthX() < diagonalLimit * offset.getLengthY()) {
+        return wholeCell(vertex.getX(), p.getY(), p);
+    }
+    return equalSidesPoint(vertex, p, primitive);
+}
+
+// Moves a polygon's corner, already on the previous vertex's row or column, to the right angle with
+// the next vertex when that is within the (squared) tolerance.
+ZENTPoint2M closedCorner(
+    const ZENTPoint2& previous, const ZENTPoint2& next, const ZENTPoint2M& corner, std::uint32_t tolerance)
+{
+    // With both neighbours in one row or column the right angle would be in the cell of one of them,
+    // and a polygon with two vertices in one cell is invalid.
+    if (next.getX() == previous.getX() || next.getY() == previous.getY()) {
+        return corner;
+    }
+    const ZENTPoint2M alongRow = wholeCell(next.getX(), previous.getY(), corner);
+    if (corner.getY() == previous.getY() && squaredCellDistance(corner, alongRow) <= tolerance) {
+        return alongRow;
+    }
+    const ZENTPoint2M alongColumn = wholeCell(previous.getX(), next.getY(), corner);
+    if (corner.getX() == previous.getX() && squaredCellDistance(corner, alongColumn) <= tolerance) {
+        return alongColumn;
+    }
+    return corner;
+}
+
+// Where a handle dragged with Shift goes for the pointer at p. The name anchor and the shapes without
+// straight edges follow the pointer.
+ZENTPoint2M regularHandlePoint(
+    ZENTVQDefectPrimitive& primitive, std::uint32_t handle, const ZENTPoint2M& p, std::uint32_t tolerance)
+{
+    const std::uint32_t vertices = primitive.getNumberOfVertices();
+    if (handle >= vertices) {
+        return p;
+    }
+    // getVertex takes its index modulo the number of vertices.
+    switch (primitive.getKind()) {
+    case ZENTVQDefectPrimitive::kindLine:
+        return alignedPoint(primitive.getVertex(handle + 1), p, primitive);
+    case ZENTVQDefectPrimitive::kindRectangle:
+        // The sides of a turned rectangle do not run along the rows and columns, so equal distances
+        // along these would not make it a square.
+        if (primitive.getRotationAngle() != 0) {
+            return p;
+        }
+        return equalSidesPoint(primitive.getVertex(handle + 2), p, primitive);
+    case ZENTVQDefectPrimitive::kindPolygon: {
+        const ZENTPoint2M& previous = primitive.getVertex(handle + vertices - 1);
+        const ZENTPoint2M& next = primitive.getVertex(handle + 1);
+        return closedCorner(previous, next, alignedPoint(previous, p, primitive), tolerance);
+    }
+    default:
+        return p;
+    }
+}
+
+// The part of a turn that ends on a multiple of turnNotch, or 0 while the turn does not reach one in
+// its own direction. From 100, a turn of 450 gives 412 (to 512), one of -120 gives -100 (to 0) and
+// one of -50 gives 0.
+std::int32_t notchedTurn(std::int32_t current, std::int32_t turn)
+{
+    if (turn == 0) {
+        return 0;
+    }
+    const std::int64_t target = std::int64_t(current) + turn;
+    // The remainder is brought to 0 to turnNotch - 1 for negative angles too.
+    const std::int64_t rest = (target % turnNotch + turnNotch) % turnNotch;
+    std::int64_t notch = target - rest;
+    if (turn < 0 && rest != 0) {
+        notch += turnNotch;
+    }
+    const std::int64_t step = notch - current;
+    return (turn > 0) == (step > 0) ? std::int32_t(step) : 0;
 }
 
 } // namespace
@@ -143,7 +297,8 @@
 
 // Places the active handle of the selected primitive at p and tells the views. selectPrimitive and
 // setActiveValueIndices must have run before: the handle's number comes from the x index (4 / 4 is
-// handle 1), and a missing selection throws.
+// handle 1), and a missing selection throws. The point is taken as it is: the mouse handlers apply the
+// Shift rule before they call, so that the generated rectangles keep their exact corners.
 void ZENTVQImageScanSphere::dragHandle(const ZENTPoint2M& p)
 {
     ZENTVQDefectPrimitive& primitive = requireSelectedPrimitive();
@@ -216,6 +371,21 @@
         return pressLeft(view, p, event);
     }
     if (action == ZENTMouseEvent::actionButtonUp) {
+        if (!event.hasModifiers(ZENTMouseEvent::modifierShift)) {
+            return releaseLeft(view, p);
+        }
+        // The release applies one more step of the drag, which must not undo what Shift did so far.
+        // The primitive is only read here, on the thread that also makes the changes.
+        if (m_dragState == dragHandleState && m_selectedPrimitive != -1 && m_numberOfPrimitives > 0) {
+            return releaseLeft(view,
+                regularHandlePoint(requireSelectedPrimitive(), std::uint32_t(m_activeValueIndexX / 4), p,
+                    getPickTolerance()));
+        }
+        // A turn stays at its last notch: released at the reference point, its last step is zero.
+        if (m_dragState == dragMove && m_rotating) {
+            const ZENTPoint2M reference = m_dragReferencePoint;
+            return releaseLeft(view, reference);
+        }
         return releaseLeft(view, p);
     }
     return false;
@@ -296,10 +466,15 @@
             }
         }
         // The value indices and the selection are set before dragHandle, which works on both. The
-        // handle moves to the snapped pointer position at once, before the mouse has moved.
+        // handle moves to the snapped pointer position, or with Shift to the regular one near it, at
+        // once, before the mouse has moved.
         setActiveValueIndices(std::int32_t(handleX), std::int32_t(handleY));
         selectPrimitive(pick.primitive, std::int32_t(view));
-        dragHandle(p);
+        if (event.hasModifiers(ZENTMouseEvent::modifierShift)) {
+            dragHandle(regularHandlePoint(primitive, handleX / 4, p, getPickTolerance()));
+        } else {
+            dragHandle(p);
+        }
         // Hides the measurement text while the shape is still changing.
         setSelectedPrimitiveComplete(false);
         lock.unlock();
@@ -315,7 +490,7 @@
         m_dragState = dragMove;
         if (event.hasModifiers(ZENTMouseEvent::modifierCtrl)) {
             // The pivot is fixed once, at the press, so that the following small turns share one
-            // centre.
+            // centre. Shift, in contrast, is read at every move and may come and go during the turn.
             setRotationPivot();
             m_rotating = true;
         }
@@ -437,16 +612,32 @@
     if ((event.getButtons() & ZENTMouseEvent::buttonLeft) == 0 || m_dragState == dragIdle) {
         return false;
     }
+    const bool shift = event.hasModifiers(ZENTMouseEvent::modifierShift);
     ZENTVQControlRR::Lock renderLock;
     ZENTMutexLock lock(m_primitiveListMutex, m_primitiveListTimeoutMs);
     if (m_dragState == dragHandleState) {
-        dragHandle(p);
+        if (shift) {
+            dragHandle(regularHandlePoint(requireSelectedPrimitive(), std::uint32_t(m_activeValueIndexX / 4), p,
+                getPickTolerance()));
+        } else {
+            dragHandle(p);
+        }
         return true;
     }
     // Moves are relative to the last event, since the reference point follows the pointer below. A
     // press at 10 and moves to 12 and 15 give steps of 2 and 3, together 5; with a fixed reference
     // they would add up to 7.
     const ZENTSize2M d = p - m_dragReferencePoint;
+    if (m_rotating && shift) {
+        // The exception: the reference point waits until the pointer has gone far enough for the
+        // next notch. If it followed every event, small steps would never add up to one.
+        const std::int32_t turn = notchedTurn(requireSelectedPrimitive().getRotationAngle(), turnAngleOf(d));
+        if (turn != 0) {
+            turnSelectedPrimitive(turn);
+            m_dragReferencePoint = p;
+        }
+        return true;
+    }
     if (!m_rotating) {
         moveDefectPrimitives(d);
     } else {
@@ -478,7 +669,9 @@
 }
 
 // Applies what the pointer moved since the last mouse move, then commits, so the stored shape ends
-// where the button was released. An idle state changes nothing but still commits.
+// where the button was released. For a release with Shift, mouseButton has already replaced the
+// pointer's position by the one that keeps the shape regular. An idle state changes nothing but still
+// commits.
 bool ZENTVQImageScanSphere::finishDrag(const ZENTPoint2M& p, std::uint32_t view)
 {
     if (m_dragState == dragHandleState) {
